When a job is opened, the planner is told which of its stored rows other jobs share and which markers cannot be drawn as stored. That notice has no limit. An operation used by dozens of jobs names every one of them in a single sentence, and a large job adds one line after another until the text is too long to read in a message. Keep the notice to a readable length: a long run of job names or notes should show its beginning and then say how many more there are. Short notices should read as they do now.

The notice is built in two steps. `readSharing` puts sentences into `m_sharingNotes`, and `loadNotice` joins them, and likewise `m_markerNotes`, under a heading with one note per line. Neither step has an upper bound. Both sharing sentences take `users.value(...)` for an operation number and join the whole list with commas, and `loadNotice` joins whole lists with line breaks. The length of the text therefore depends only on how much the database holds.

Two lists can grow independently of each other. The first is the job names within one sentence: a standard operation that many jobs reuse produces one very long line. The second is the notes under a heading. The sentence about an operation appears once per number because of `told`, but the sentence about an action that takes its tools from another operation has no such check, so many actions with a differing VAR2 each add a line, and each of those lines repeats the list of jobs. Limiting only one of the two would leave the other free to fill the message, so I want both limited.

I do the shortening here rather than where the notice is displayed. The edit form receives one finished string from `loadNotice` and only checks whether it is empty. To shorten it there, the form would have to split the text back into headings, notes and names. Cutting after a number of characters would be worse still, because it could end in the middle of a job name and could drop the marker section completely. In this file the entries are still separate list items, so I can cut between them and count the rest exactly.

I also consider merging the tool sentences that name the same operation into one. That would reword sentences that are fine in small jobs, and it would do nothing for a long list of jobs or for the marker notes. A limit on the existing lists leaves the wording of short notices alone, so I choose that. Ten job names per sentence and twenty notes per heading are a judgement: ten names still give a good idea of who is affected, and twenty lines should fit in a message on an ordinary screen.

The boundary needs some care. If a list is only one entry over its limit, replacing that entry with a count saves almost nothing and hides the one thing the planner might want to know. So a list is shortened only when at least two entries would be left out, and the small function `leftOut` holds that rule for both lists. With eleven jobs all eleven are named; with twelve, ten are named and the sentence goes on with "and 2 more". A side benefit is that the count is never 1.

For example, take an operation "Op 7" that forty other jobs use. Under the present lines the sentence names all forty. Under the new lines it names the first ten and ends with `and 30 more.` With three jobs, `leftOut` returns 0, `mid` returns the full list, and the joined text is the same as today. For a job with sixty sharing notes, the present `loadNotice` puts sixty lines under the heading. The new one puts twenty there, followed by the line `... and 40 more.`, and the marker section gets its own limit in the same way.

Job names are free text, so a name could contain something like `%2`. If I chained `arg` calls, the second call could replace that text inside a name. In `namedJobs` I therefore pass both values in a single `arg` call, which substitutes them in one pass, just as the surrounding sentences already do. The line for hidden notes has only a number to insert, so a plain `arg` is enough there. Both new texts go through `_`, and without a catalog entry they appear in English.

The limits affect only what is displayed. `m_sharingNotes` still holds every note, because the cut at twenty happens in `loadNotice`, while the names are cut when each sentence is made. Saving asks `isSharedOperation` and `storedVar2`, and neither depends on the note texts, so what is kept for other jobs does not change. An entry for actions without a job is one of the entries in the list, so it may end up in the count when the list is long. I accept that, since the count still includes it.

Tests should pin down the boundaries: eleven and twelve jobs for one operation, and twenty-one and twenty-two notes under a heading, checking both the last entry shown and the number that follows. One job whose name contains `%2`, in a list long enough to be shortened, would guard the substitution. The existing checks look for a sentence that names a single job, and the text of such a sentence stays the same.

@@ -17,6 +17,40 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The notice is read in one message, so its lists are kept short: this many jobs are named
+// for one operation, and this many notes are listed under one heading. Entries beyond that
+// are counted instead (see leftOut).
+constexpr int NamedJobs = 10;
+constexpr int ListedNotes = 20;
+
+// How many of `count` entries a list leaves out when it is to show `shown` of them. A single
+// entry too many is shown all the same: its count would take as much room as the entry.
+int leftOut(int count, int shown)
+{
+    return count > shown + 1 ? count - shown : 0;
+}
+
+// The jobs that use an operation, as a sentence of the notice names them.
+QString namedJobs(const QStringList& jobs)
+{
+    const int more = leftOut(int(jobs.size()), NamedJobs);
+    const QString names = jobs.mid(0, jobs.size() - more).join(QStringLiteral(", "));
+    if (more == 0)
+        return names;
+    // Both values in one call: a job's name may itself hold a "%2".
+    return _("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// The notes under one heading of the notice, a line each.
+QString listedNotes(const QStringList& notes)
+{
+    const int more = leftOut(int(notes.size()), ListedNotes);
+    QStringList lines = notes.mid(0, notes.size() - more);
+    if (more > 0)
+        lines << _("... and %1 more.").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,11 +82,11 @@
         if (users.contains(a.var1) && !told.contains(a.var1)) {
             told.insert(a.var1);
             m_sharingNotes << _("Operation %1 is also used by %2.")
-                                  .arg(operationName(a.var1), users.value(a.var1).join(QStringLiteral(", ")));
+                                  .arg(operationName(a.var1), namedJobs(users.value(a.var1)));
         }
         if (a.var1 != a.var2 && users.contains(a.var2)) {
             m_sharingNotes << _("%1 takes its tools from operation %2, which is also used by %3.")
-                                  .arg(quoted(name), operationName(a.var2), users.value(a.var2).join(QStringLiteral(", ")));
+                                  .arg(quoted(name), operationName(a.var2), namedJobs(users.value(a.var2)));
         }
     }
 }
@@ -74,10 +108,10 @@
     if (!m_sharingNotes.isEmpty())
         parts << _("Stored rows of this job are shared with other jobs. They are kept; what you change in them "
                    "applies to those jobs too:")
-                     + QLatin1Char('\n') + m_sharingNotes.join(QLatin1Char('\n'));
+                     + QLatin1Char('\n') + listedNotes(m_sharingNotes);
     if (!m_markerNotes.isEmpty())
         parts << _("These tasks have stored marker values that cannot be drawn as they are. Their markers are drawn "
                    "inside the picture at a usable size; the stored values stay until you move or resize the marker:")
-                     + QLatin1Char('\n') + m_markerNotes.join(QLatin1Char('\n'));
+                     + QLatin1Char('\n') + listedNotes(m_markerNotes);
     return parts.join(QStringLiteral("\n\n"));
 }
